BankHolidaysOfYear works out weekend substitutes in two ways: New Year's Day uses its own day arithmetic, while Christmas and Boxing Day use a stepping loop. It is the same rule, so a reader has to check that both forms agree, and a correction to one can miss the other. State the rule once for these holidays, and keep every date, label and the order of the list unchanged.

The rule for a fixed-date holiday at a weekend is that it gets a substitute on the next free weekday. BankHolidaysOfYear expresses this twice. For New Year's Day it tests Weekend(newYear) and adds 8 - newYear.dayOfWeek() days, which lands on the following Monday. For Christmas and Boxing Day it starts at boxingDay and steps forward past weekend days, once for each of the two that falls at a weekend. Nothing in the code says that these are the same rule, and the two forms look different enough that a reader has to work through both to find out.

The loop is the more general of the two, so it is the form I keep. The New Year formula cannot serve Christmas: in 2021 Christmas is Saturday 25 December and Boxing Day is Sunday 26, and adding 8 minus the weekday to each gives Monday 27 both times. The loop avoids that clash because substitute carries on from the last day it gave. For a single holiday the same loop has nothing to carry over, so it reduces to the plain next weekday, which is what New Year needs.

I move the loop into a helper, AddSubstitutes, which takes the list under construction, a group of holidays and the label for their substitutes. The starting point becomes the latest date of the group, through std::max over the initializer list, and that is boxingDay for the Christmas pair and newYear for New Year. The label has to be a parameter because New Year uses "New Year BH" and the Christmas pair uses "BH". A smaller helper that only finds the next weekday would also work, but the weekend test and the carry-over would then stay with the callers. The holidays themselves are still pushed in BankHolidaysOfYear, since each has its own name.

The results match on concrete years. 1 January 2022 is a Saturday: today 8 - 6 adds two days and gives Monday 3 January, and the helper steps over Sunday 2 to the same Monday. 1 January 2023 is a Sunday, and both forms give Monday 2 January. In December 2021 the helper gives Monday 27 and Tuesday 28, as the present loop does. In December 2022 Christmas is a Sunday and Boxing Day a Monday, so only Christmas earns a substitute, and stepping from the 26th gives Tuesday 27.

When no holiday in the group is at a weekend, the helper adds nothing, as now. Substitutes are also pushed at the same points in the sequence as before, so the vector is built in the same order. No signature that callers use changes, and FindBankHolidayWeek needs no attention. Tests should pin New Year on a Saturday and on a Sunday with the "New Year BH" label, and Christmas on a Friday, a Saturday and a Sunday, because those three cover a substitute for Boxing Day alone, for both days and for Christmas alone.

@@ -87,6 +87,24 @@
     return d.dayOfWeek() >= Sat;
 }
 
+// Adds a substitute weekday for each holiday of this group that falls at a weekend.
+void AddSubstitutes(std::vector<BankHoliday>& days, std::initializer_list<QDate> holidays,
+                    const char* label)
+{
+    // substitute starts at the last holiday of the group and carries on from the last day given,
+    // so two weekend days get two different weekdays: Christmas on a Saturday gives Monday 27 and
+    // Tuesday 28, while Christmas on a Sunday gives only Tuesday 27.
+    QDate substitute = std::max(holidays);
+    for (const QDate& d : holidays) {
+        if (!Weekend(d))
+            continue;
+        do
+            substitute = substitute.addDays(1);
+        while (Weekend(substitute));
+        days.push_back({substitute, label});
+    }
+}
+
 // The given weekday (1..7) on or before this date.
 QDate WeekdayOnOrBefore(const QDate& d, int weekday)
 {
@@ -144,8 +162,7 @@
     std::vector<BankHoliday> days;
     const QDate newYear(year, 1, 1);
     days.push_back({newYear, "New Yrs Day"});
-    if (Weekend(newYear))
-        days.push_back({newYear.addDays(8 - newYear.dayOfWeek()), "New Year BH"});
+    AddSubstitutes(days, {newYear}, "New Year BH");
 
     const QDate easter = EasterSunday(year);
     days.push_back({easter.addDays(-2), "Good Fri"});
@@ -159,18 +176,7 @@
     const QDate christmas(year, 12, 25), boxingDay(year, 12, 26);
     days.push_back({christmas, "Christmas Day"});
     days.push_back({boxingDay, "Boxing Day"});
-    // substitute carries on from the last day given, so two weekend days get two different
-    // weekdays: Christmas on a Saturday gives Monday 27 and Tuesday 28, while Christmas on a
-    // Sunday gives only Tuesday 27.
-    QDate substitute = boxingDay;
-    for (const QDate& d : {christmas, boxingDay}) {
-        if (!Weekend(d))
-            continue;
-        do
-            substitute = substitute.addDays(1);
-        while (Weekend(substitute));
-        days.push_back({substitute, "BH"});
-    }
+    AddSubstitutes(days, {christmas, boxingDay}, "BH");
 
     for (const OneOff& change : kOneOffs) {
         if (change.year != year)
